The timing errors of a flash series carry rounding noise that the measurements do not have. For 100 ms requested, a flash measured at 99.99 ms with an uncertainty of 0.01 ms gets an error slightly larger in size than 0.01, although cutShort() does not count it as short. The same deviation also gives different values for different requested times. An error should be the double nearest to the measured deviation, so that it compares correctly with the uncertainty and with any limit. The flashes counted as cut short should stay the same.

The probe measures in whole nanoseconds: onset, offset, onsetGap and offsetGap are all std::int64_t. errors() leaves that exact form too early. It calls durationMs(), which divides offset minus onset by 1e6 and rounds to a double, and only then subtracts requestedMs.

That order is the cause of the noise. A duration near 100 ms is stored with a spacing of about 1.4e-14 between neighbouring doubles, so the division can be off by up to half of that. Subtracting 100 is exact in itself, but it removes the large common part and leaves the rounding error in a result of perhaps 0.01. The error therefore has far fewer correct digits than a double can hold.

Take requestedMs = 100, a duration of 99990000 ns and two gaps of 10000 ns each. The present code computes 99.99 - 100 and returns about -0.010000000000005. uncertaintyMs() divides 20000 by 2e6 and gives the double nearest to 0.01. Someone who compares the two sees a flash that is short by more than its uncertainty. cutShort() adds 99.99 and 0.01, gets 100, finds that this is not below 100 and does not count the flash. Two functions of the same struct thus contradict each other about one flash.

The noise also depends on the requested time. A flash that is 10000 ns too long gives about 0.010000000000005 when 100 ms are requested, but about 0.0100000000000016 when 20 ms are requested. The deviation is identical and only the size of the cancelled part differs. The noise can go the other way too: 100.02 ms against 100 ms gives about 0.019999999999996, which is below 0.02.

The amounts are tiny, so I don't expect any figure to change visibly in ordinary use. They matter where a value lies exactly on a boundary. The report builds a TSampleSummary from series.errors(), and a limit is probably applied to one of its figures. A sample that sits on such a limit should not fall on one side or the other because of the order of two arithmetic operations.

The remedy is to subtract first and convert afterwards. The deviation in nanoseconds is offset minus onset minus the requested time in nanoseconds, which is exact in integers. One division by a million then yields the double nearest to the true value. For the first example this is -10000 / 1e6, exactly the negative of the double that 20000 / 2e6 gives, so the error and the uncertainty have equal size. The 100.02 ms flash gives the same double as the literal 0.02.

A tolerance in the comparisons would be the other obvious approach, but every consumer of errors() would need to know it and choose the same one. Rounding the result to six decimals would hide the noise as well, yet it would repair a loss that need not occur. Changing durationMs() does not help either: it is already a single correctly rounded division, and the trouble starts only with the subtraction after it.

cutShort() needs no correction of its results. When duration plus uncertainty is exactly the requested time, the floating-point sum comes out as that whole number, and otherwise the two sides differ by at least half a nanosecond, far more than the rounding. I still want it to use the same integer deviation as errors(), because then the two agree by construction and not through a property of rounding that nobody would think to check. The strict comparison has to remain, so a flash that is short by exactly its uncertainty is still not counted.

The uncertainty is half the sum of the two gaps, and that sum can be odd. Halving it in integers would drop half a nanosecond. I therefore compare twice the deviation plus both gaps with 0. For the example above this is -20000 + 20000 = 0, which is not short. With gaps of 5000 ns each it is -20000 + 10000, which is negative and counts, just as 99.99 + 0.005 < 100 does now.

The conversion of the requested time needs care. requestedMs is an int, and multiplying it by a million as an int would overflow from 2148 ms on. The factor is therefore a std::int64_t constant, which makes the whole product 64-bit. That calls for <cstdint> in this file, since it now names the type itself.

latencies() and widestUncertaintyMs() can keep their arithmetic. Both rely on functions that subtract or add integers and divide once, so they already have the property that errors() lacks. A short remark in widestUncertaintyMs() is worthwhile, because its value is the natural one to hold against an error. The filters on shown and cleared stay as they are, because an edge that was not seen has time 0 and would give a meaningless deviation.

A test should pin down exact equality, without a tolerance, since that is what changes. For 100 ms requested, a flash of 99990000 ns with gaps of 10000 ns each should give an error equal to -0.01, a widest uncertainty equal to 0.01 and a cutShort() of 0. Shrinking the duration by 1 ns should make cutShort() return 1. A deviation of 10000 ns should give the same double for 20 ms and for 100 ms, and a request above 2147 ms should guard the 64-bit product. Callers notice nothing but the last digits of the errors and of what is derived from them.

@@ -2,12 +2,15 @@
  * Derives the counts and samples of a flash series from its raw measurements, and reduces a sample
  * to order statistics. Everything is computed anew on each call, so flashes can be added at any
  * time. The filters on shown and cleared matter: an edge that was not seen has time 0 and would
- * distort the figures.
+ * distort the figures. The deviation from the requested time is taken in whole nanoseconds, as the
+ * probe measures, and turned into milliseconds only at the end: subtracting two rounded
+ * millisecond values would leave their rounding error in the small difference.
  */
 #include "TFlashSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,17 @@
     // sample must not be empty.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// 64 bits wide, so that a requested time multiplied by it is too: an int would overflow from
+// 2148 ms on.
+constexpr std::int64_t nsPerMs = 1'000'000;
+
+// Measured minus requested duration in nanoseconds, exact; negative if the flash was too short.
+// The flash must have been seen from start to end.
+std::int64_t deviationNs(const TFlashMeasurement &flash, int requestedMs)
+{
+    return flash.offset - flash.onset - requestedMs * nsPerMs;
 }
 
 } // namespace
@@ -47,21 +61,25 @@
 int TFlashSeries::cutShort() const
 {
     // For 100 ms requested, 99.98 ms with an uncertainty of 0.01 ms is short; with 0.03 ms it may
-    // still have been full length.
+    // still have been full length. So a flash is short if its deviation plus its uncertainty is
+    // below 0. The uncertainty is half the sum of both gaps; everything is doubled here, because
+    // halving an odd sum would lose half a nanosecond.
     int count = 0;
     for (const TFlashMeasurement &flash : flashes)
         if (flash.shown && flash.cleared &&
-            flash.durationMs() + flash.uncertaintyMs() < requestedMs)
+            2 * deviationNs(flash, requestedMs) + flash.onsetGap + flash.offsetGap < 0)
             ++count;
     return count;
 }
 
 std::vector<double> TFlashSeries::errors() const
 {
+    // Not durationMs() - requestedMs: for 99.99 ms and 100 ms that gives -0.010000000000005, which
+    // looks larger than an uncertainty of 0.01 ms. One division at the end gives -0.01.
     std::vector<double> result;
     for (const TFlashMeasurement &flash : flashes)
         if (flash.shown && flash.cleared)
-            result.push_back(flash.durationMs() - requestedMs);
+            result.push_back(double(deviationNs(flash, requestedMs)) / double(nsPerMs));
     return result;
 }
 
@@ -76,6 +94,8 @@
 
 double TFlashSeries::widestUncertaintyMs() const
 {
+    // uncertaintyMs() also divides whole nanoseconds just once, so an error of the same size
+    // compares equal to it.
     double widest = 0;
     for (const TFlashMeasurement &flash : flashes)
         if (flash.shown && flash.cleared)
